The popup tests check that a template or sound choice files a single, correctly named undo step, but hardly what that step does afterwards. The single undo check looks only at the scheme and one button, so an undo that brought back the wrong ensemble or voice table would still pass. Redo is not exercised at all. Please extend the tests so that undo and redo of scheme, ensemble and sound choices must bring back the earlier project state. Template choices should also cover what the popup shows, including the way back to an individual voice table.

The popup replaces the whole voice table of a project with one click, so undo is the user's only way back to a setup that took work. The tests pin the forward direction well: the number of steps, the description and the table after a choice. The backward direction is pinned by a few lines at the end of `ChoicesFileOneUndoStepUnlessTheShownValueIsChosen`, and the forward-again direction is not pinned there.

Those closing lines jump back with `setIndex(steps, &sel)`, then expect `shownIndex().scheme` to be 0 and `buI0TonePerTone` to be checked. Both are true of more than one place in the history. The project starts in the tone-by-tone scheme with ensemble 13, and the ensemble choice keeps scheme 0. The state before the first choice and the state after it therefore satisfy the two checks equally.

Let me put numbers on it. Say the document opens at index 0. The ensemble choice brings it to 1 and the holistic choice to 2, so `steps` is 1 when the undo happens. If the undo restored the table of index 0 instead, the popup would show scheme 0 with ensemble 13, and the present lines would pass although the chosen ensemble is lost. With a comparison against the state remembered at index 1, the ensemble number and the table both differ from the remembered ones and the test fails.

What I need, then, is a way to remember a place in the history and to demand all of it back. I put this into `TemplateScene`, because the scene already gives access to the popup, the buttons and the opened document. A small `State` holds the index, the step's description, the voice table, the scheme and ensemble numbers, the visible ensemble text and the three scheme buttons.

I could instead write out the expected values after each undo, in the style of the present lines. That would repeat nine checks at each jump, and for a table there is no literal to compare with. Comparing with `VoiceTable::templateTable` works for a template, but an individual table is no template, and that is the state a user would miss most. A remembered copy covers both kinds.

The copy is sound because `VoiceTable` is a plain value, and its equality covers the layout text, the instrument pool and the voice values. I do not compare two `VoiceTabTemplateIndex` values as a whole. The scheme and the ensemble are the fields that these tests already read, and the table comparison catches the rest.

One detail needs care. On an individual table the group `grpInstr` is hidden, and its list probably keeps whatever it held last. After an undo from a template to an individual table, the hidden list could carry a different text than it did at the start, and that would be no fault. So the state takes the text of `cbI1` only while `grpInstr` is shown, and an empty text otherwise.

The jump itself stays the same call, `setIndex` with a `RecogSel` to receive the selection, now in a helper `goTo`. On top of it `expectBack` jumps to the remembered index and compares each member of the state. It reads the index back too, so an undo that makes the popup file a step of its own would show up as a wrong index. The description is compared with `undoText`, which names the step that led to the place.

In the existing test I remember the state at the start, after the ensemble choice and after the holistic choice. Going back one step must give the second state, and the two old checks stay in place behind it. Then the test jumps to the start and from there straight to the holistic state, so a move over two steps at once is covered in the redo direction. `redoText` is checked at each stop: "Vorlage (Erkennung)" after one undo, and "Vorlage (Instrumentierung)" at the start.

A separate test begins with the three-voice text, whose table is individual. It clicks `buI0Holistic` and then `buI0TonePerTone`, which gives three states at consecutive indices. It visits them in the order 1, 0, 1, 2, 0, 2, which means single undos, single redos and two jumps over both steps. Before the walk it confirms that the three states have the custom, the holistic and the tone-by-tone button checked in turn. Otherwise three identical states would make the walk meaningless.

The loop over the classical and the pop project gets the same treatment in little. The state before the click is an individual table in both cases, and the loop asserts that already. After the click has been checked, the scene goes back to that state and forward again. For the pop project this matters because its table comes from another instrument pool, and the pool is part of the table's equality. A trace with the case's name tells the two apart on failure.

The sound button is different, and I keep its check narrower. A new sound is a change inside the table, and whether the popup still recognises the one-voice template with it is a separate question that I do not want to settle here. So I check the undo of "Klang" through the instrument number, the step index and the redo text only. If the voice starts with sound 0, `chosen` is 40, the undo must give 0 again and the redo 40. If it starts with 40, the values are 40 and 41. The present lines stop once the number has arrived in the table.

I leave the count of `si_templateChanged` after an undo alone. The signal announces that a template was applied, and the index comparison already tells whether undo or redo led to an extra step. Nor do I test that a fresh choice after an undo discards the undone steps, because that rule belongs to the undo stack and not to the popup.

All of this rests on the dock refreshing the popup during the jump itself. The present undo check relies on the same thing, since it reads the popup directly after `setIndex` without waiting. The new checks add no timer and no wait, so they should stay as steady as the ones beside them. The scene's members keep their names and meaning, and the new ones sit next to them.

@@ -67,6 +67,64 @@
         return w && !w->isHidden();
     }
     QToolButton* button(const char* name) const { return child<QToolButton>(name); }
+
+    // What the project holds and the popup shows at one place of the undo history.
+    struct State
+    {
+        int index;
+        // The description of the step that led here.
+        QString step;
+        VoiceTable table;
+        int scheme;
+        int ensemble;
+        QString ensembleText;
+        bool tonePerTone;
+        bool holistic;
+        bool custom;
+    };
+    State state() const
+    {
+        // The list of a hidden group may keep an old text that nobody sees, so it counts only
+        // while the group is shown.
+        const QString ensembleText = shown("grpInstr") ? child<QComboBox>("cbI1")->currentText() : QString();
+        return { steps(opened),
+                 undoText(opened),
+                 opened->voiceTable(),
+                 popup()->shownIndex().scheme,
+                 popup()->shownIndex().ensemble,
+                 ensembleText,
+                 button("buI0TonePerTone")->isChecked(),
+                 button("buI0Holistic")->isChecked(),
+                 button("buCustom")->isChecked() };
+    }
+    // Undoes or redoes up to a place of the undo history.
+    void goTo(int index) const
+    {
+        RecogSel sel;
+        opened->editor()->setIndex(index, &sel);
+    }
+    // Goes to the place of a state taken earlier and expects all of that state back.
+    void expectBack(const State& then) const
+    {
+        goTo(then.index);
+        const State now = state();
+        // Differs when the popup files a step of its own while it reads the project again.
+        EXPECT_EQ(now.index, then.index);
+        EXPECT_EQ(now.step, then.step);
+        EXPECT_EQ(now.table, then.table);
+        EXPECT_EQ(now.scheme, then.scheme);
+        EXPECT_EQ(now.ensemble, then.ensemble);
+        EXPECT_EQ(now.ensembleText, then.ensembleText);
+        EXPECT_EQ(now.tonePerTone, then.tonePerTone);
+        EXPECT_EQ(now.holistic, then.holistic);
+        EXPECT_EQ(now.custom, then.custom);
+    }
+    static QString redoText(RecogDoc* doc)
+    {
+        QString text;
+        doc->editor()->redoText(&text);
+        return text;
+    }
 };
 
 // A project of the pop instrument set: its voice table in the pop pool from
@@ -368,6 +426,7 @@
     VoiceTemplateWidget* popup = s.popup();
     // Counts the changes the popup announces, and must listen before the first click.
     QSignalSpy applied(popup, &VoiceTemplateWidget::si_templateChanged);
+    const TemplateScene::State first = s.state();
     int steps = PanelScene::steps(doc);
 
     // The scheme that is shown already: nothing happens.
@@ -401,6 +460,8 @@
     EXPECT_TRUE(s.view()->selection().isEmpty());
     EXPECT_EQ(ensembles->currentData().toInt(), ensemble);
 
+    const TemplateScene::State ensembleChosen = s.state();
+
     // "Ganzheitlich": one step with the scheme slot's name; the holistic
     // hint closes its list before the link.
     steps = PanelScene::steps(doc);
@@ -415,13 +476,48 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("(-> Bearbeiten-Tab 'Taktstriche')")));
     EXPECT_TRUE(hint.endsWith(QStringLiteral("</ul><p><a href='help:///recog'>Details</a></p>")));
 
-    // Undone, the popup reads the project again.
-    RecogSel sel;
-    // Goes back to the state before the holistic choice, so only that step is undone and the
-    // ensemble chosen earlier stays in the project.
-    doc->editor()->setIndex(steps, &sel);
+    const TemplateScene::State holisticChosen = s.state();
+
+    // Undone, the popup reads the project again. This goes back to the state before the holistic
+    // choice, so only that step is undone and the ensemble chosen earlier stays in the project.
+    s.expectBack(ensembleChosen);
     EXPECT_EQ(popup->shownIndex().scheme, 0);
     EXPECT_TRUE(s.button("buI0TonePerTone")->isChecked());
+    EXPECT_EQ(TemplateScene::redoText(doc), QStringLiteral("Vorlage (Erkennung)"));
+
+    // Undone to the start, then both choices redone in one jump.
+    s.expectBack(first);
+    EXPECT_EQ(TemplateScene::redoText(doc), QStringLiteral("Vorlage (Instrumentierung)"));
+    s.expectBack(holisticChosen);
+}
+
+// An individual table cannot be chosen again in the popup, so undo is the only
+// way back to it.
+TEST(VoiceTemplatePopup, UndoAndRedoWalkBetweenTheIndividualTableAndTheSchemes)
+{
+    TemplateScene s;
+    ASSERT_TRUE(s.open(quantandinputscene::threeVoicesText()));
+    std::vector<TemplateScene::State> states;
+    states.push_back(s.state());
+    for (const char* name : { "buI0Holistic", "buI0TonePerTone" }) {
+        const int before = states.back().index;
+        QTest::mouseClick(s.button(name), Qt::LeftButton);
+        states.push_back(s.state());
+        ASSERT_EQ(states.back().index, before + 1) << name;
+    }
+    // Three different states; the walk would prove nothing with equal ones.
+    EXPECT_TRUE(states[0].custom);
+    EXPECT_TRUE(states[1].holistic);
+    EXPECT_TRUE(states[2].tonePerTone);
+
+    // Step by step back and forth, then over both steps at once.
+    for (int i : { 1, 0, 1, 2, 0, 2 }) {
+        SCOPED_TRACE(i);
+        s.expectBack(states[i]);
+        if (i < 2) {
+            EXPECT_EQ(TemplateScene::redoText(s.opened), states[i + 1].step);
+        }
+    }
 }
 
 TEST(VoiceTemplatePopup, TonePerToneWritesThePopSchemeOnAPopProject)
@@ -441,6 +537,7 @@
         // Starting from an individual table makes the click a real change in both cases, which the
         // count of steps below needs.
         ASSERT_TRUE(s.button("buCustom")->isChecked()) << c.name;
+        const TemplateScene::State individual = s.state();
         const int steps = PanelScene::steps(doc);
         QTest::mouseClick(s.button("buI0TonePerTone"), Qt::LeftButton);
         EXPECT_EQ(PanelScene::steps(doc), steps + 1) << c.name;
@@ -450,6 +547,13 @@
         EXPECT_FALSE(s.button("buCustom")->isChecked()) << c.name;
         EXPECT_TRUE(s.shown("grpInstr")) << c.name;
         EXPECT_EQ(s.child<QGroupBox>("grpInstr")->title(), QString::fromUtf8(c.ensembleTitle)) << c.name;
+
+        // Undo brings the individual table back, with the pool of its project, and redo the
+        // template.
+        SCOPED_TRACE(c.name);
+        const TemplateScene::State chosen = s.state();
+        s.expectBack(individual);
+        s.expectBack(chosen);
     }
 }
 
@@ -624,4 +728,13 @@
     EXPECT_EQ(PanelScene::steps(doc), steps + 1);
     EXPECT_EQ(PanelScene::undoText(doc), QStringLiteral("Klang"));
     EXPECT_EQ(doc->voiceTable().voiceSounds().value(0).instr, chosen);
-}
+
+    // Undo gives the voice its former sound again, redo the chosen one.
+    s.goTo(steps);
+    EXPECT_EQ(PanelScene::steps(doc), steps);
+    EXPECT_EQ(doc->voiceTable().voiceSounds().value(0).instr, before);
+    EXPECT_EQ(TemplateScene::redoText(doc), QStringLiteral("Klang"));
+    s.goTo(steps + 1);
+    EXPECT_EQ(PanelScene::steps(doc), steps + 1);
+    EXPECT_EQ(doc->voiceTable().voiceSounds().value(0).instr, chosen);
+}
